The tests read code texts almost entirely by property name, so they never check what RecordCodeText and SpeciesCodeText tell a direct caller about the code list. An empty text can mean an empty cell or a list that is not available, and only the availability flag separates the two. Please cover direct lookups that find a text, find an empty cell, find no row, or have no list. Include letter case, whole-key matching and a list that is put in or taken out during the run. Also check that a missing list is reported once until the reports are reset.

The need comes from the interface of the two lookup routines. RecordCodeText and SpeciesCodeText return a text and take an optional pointer named available, which is set to false when the code list could not be reached. The checks I am about to extend read texts through GetPropertyStringByName, which hands back only the text. A caller that passes the pointer relies on a second answer that these checks do not touch.

That second answer matters because the empty text is ambiguous. A row that exists but has an empty cell gives an empty text, and so does a list that is not there. A key without a row is different, because it gives "*zz2*" followed by the key. So a caller can recognise a missing row from the text alone, but it needs the flag to tell an empty cell from a missing list.

Beech is the best example. The property Zkratka_nebo_Nazev_nemecky reads "Rotbuche" for BK, because the German name stands in for the empty abbreviation. Under the present lines that is all a test sees of the empty cell. With the new lines, a direct lookup of "BK" in KOD_NEM has to give the empty text with available still true, and a lookup of the same code in POP_NEMEC has to give "Rotbuche".

The opposite example is the species list after it has been replaced by a default TMujTFDQueryTTable. There the present lines check that DR_ZKRvPoradku is true and that Cislo_SLHP96 is 0. The new lines look up "SM" and "XY" in POPIS_CS and expect the empty text with available false for both. XY is the more telling of the two, since with the list in place it gives "*zz2*XY".

I put the comparison into two fixture helpers, ExpectCodeText and ExpectSpeciesText, one for each routine. Writing the flag out at each call would take a local variable, a call and two expectations every time, and the flag would soon be left out somewhere. The expected state of the list is a small enumeration with the values Reached and Missing, because a bare true or false at the end of a call would say little to a reader.

The starting value of the flag needs care. The header promises that it becomes false when the list cannot be reached, but it does not promise that the routine writes true otherwise. I therefore start it at true before each call. The Reached cases then hold whether the routine writes true or leaves the variable alone, and the Missing cases fail if the routine forgets to write false.

The pointer defaults to nullptr, so each helper also repeats the lookup without it and expects the same text. This covers the optional argument in every case at the cost of one more expectation. The helpers use SCOPED_TRACE with the key or the species code, so that a failure inside a helper still names the case it belongs to.

The alternative would be more rows in the tables that read by property name. I decide against it because a property reader may trim, pad or substitute before it hands over its text, as the beech example shows. A row of that kind tests the reader and the lookup together and still cannot see the flag. The property checks stay as they are, and the direct lookups stand beside them.

Whole-key matching deserves its own cases, because the site codes are prefixes of one another. The list in TB_LT holds "5B1" and the list in TB_SLT holds "5B". Looking up "5B" in TB_LT must give "*zz2*5B" and not the text of "5B1", and "5" in TB_SLT must give "*zz2*5". The key "5" does exist in TB_LVS and gives "jedlobukový", so the same key has a different outcome in each list.

Letter case is the other half of the matching rule. The header says that case is ignored, so "5b1" has to find the row "5B1", and "sm" has to find the spruce. I leave out direct lookups with extra blanks around the key, because the header does not say precisely enough what the routines do with them, and a test should not fix a guess.

The pollution zones are read under two kinds of unit, vyr98 and DBlite, so I repeat a few direct lookups inside that loop. The zone "2" is found under both kinds, while "1" and "3a" give their failure texts. The key "1" is useful because the list has the keys "01" and "0/1", which contain that digit without being equal to it. I do not look up those two keys directly, since the translation between them is probably the job of the property reader.

The blank kind is one more empty text that must not pass for a missing list. The list of kinds holds a blank key with an empty text, so an empty key is expected to give an empty text with the list reached. Beside it, "A" gives "holina" and "Z" gives "*zz2*Z", so the three outcomes possible with a list in place stand together.

A separate test follows one list through its states. The list TB_LT is absent at first, so both a real key and an unknown one give the empty text with the list missing. After the list is put in, "5B1" is found and "9Z9" gives "*zz2*9Z9". After it is taken out again, the list is missing once more. The header says that nothing is cached and that every read looks the code up again, so this sequence pins down that promise, while TB_HZ shows that one missing list does not affect another.

The last test calls ReportMissingCodeList itself and counts the messages. Two reports of TB_SLT give one message, a report of TB_LVS makes it two, and after ResetMissingCodeListReports a further report of TB_SLT makes it three. I do not count messages after direct lookups that pass the flag, because whether such a lookup also reports still has to be checked. The opening comment speaks only of reading by property name, so it has to mention the lookup routines as well.

@@ -1,5 +1,6 @@
 // Code texts and code forms of the record fields, read by property name as
-// grids and scripts read them, over small code lists written here.
+// grids and scripts read them, and by the lookup routines themselves, over
+// small code lists written here.
 #include "forest/records/codetexts.h"
 
 #include "forest/codes/ciselnik.h"
@@ -121,6 +122,37 @@
     // recorded. The tests index into this list.
     QStringList Messages() const { return ui.texts(Interaction::Kind::Message); }
 
+    // A direct lookup gives an empty text both for an empty cell and for a list that is not there.
+    // The state says which of the two is expected.
+    enum class ListState { Reached, Missing };
+
+    // Looks the key up in the list without going through a property and checks the text of the
+    // POPIS column together with the flag that tells whether the list was reached. The flag starts
+    // as true, because the lookup promises only to set it to false. It is optional, so the same
+    // text has to come back without it.
+    void ExpectCodeText(TElement* record, TCodeList list, const char* keyField, const char* key,
+        const char* expected, ListState state = ListState::Reached)
+    {
+        SCOPED_TRACE(key);
+        const QString field = QLatin1String(keyField);
+        const QString textField = QStringLiteral("POPIS");
+        bool available = true;
+        EXPECT_EQ(RecordCodeText(record, list, field, U(key), textField, &available), U(expected));
+        EXPECT_EQ(available, state == ListState::Reached);
+        EXPECT_EQ(RecordCodeText(record, list, field, U(key), textField), U(expected));
+    }
+    // The same for a species abbreviation and any text column of the species list.
+    void ExpectSpeciesText(TElement* record, const char* code, const char* textField, const char* expected,
+        ListState state = ListState::Reached)
+    {
+        SCOPED_TRACE(code);
+        const QString field = QLatin1String(textField);
+        bool available = true;
+        EXPECT_EQ(SpeciesCodeText(record, U(code), field, &available), U(expected));
+        EXPECT_EQ(available, state == ListState::Reached);
+        EXPECT_EQ(SpeciesCodeText(record, U(code), field), U(expected));
+    }
+
     std::unique_ptr<TestCodeLists> m_codes;
     // The order of these members matters. ScopedUi takes a reference to ui, so ui must be built
     // first, and lhc comes last so that it is both created and destroyed while the scoped UI is in
@@ -156,6 +188,14 @@
     d->SetPropertyStringByName(QStringLiteral("DR_ZKR"), QStringLiteral("BK"));
     EXPECT_EQ(
         d->GetPropertyStringByName(QStringLiteral("Zkratka_nebo_Nazev_nemecky")), QStringLiteral("Rotbuche"));
+    // The lookup itself puts nothing in place of the empty cell. It gives the empty text and says
+    // that the list was reached.
+    ExpectSpeciesText(d, "BK", "KOD_NEM", "");
+    ExpectSpeciesText(d, "BK", "POP_NEMEC", "Rotbuche");
+    // The code handed over decides, not the BK stored in the record, and its letter case is
+    // ignored.
+    ExpectSpeciesText(d, "SM", "POP_NEMEC", "Gemeine Fichte");
+    ExpectSpeciesText(d, "sm", "POPIS_CS", "smrk ztepilý");
     // The BK row holds "x54", so a letter in front of the digits does not prevent the number from
     // being read.
     EXPECT_EQ(d->GetPropertyLongIntByName(QStringLiteral("Cislo_SLHP186")), 54);
@@ -181,6 +221,10 @@
     // The failure text is the mark "*zz2*" followed by the code looked for, so a grid shows which
     // code was not found.
     EXPECT_EQ(d->GetPropertyStringByName(QStringLiteral("DR_NAZ")), QStringLiteral("*zz2*XY"));
+    // Only the row is missing here. The list was reached, and the failure text is the same for
+    // whichever column is asked for.
+    ExpectSpeciesText(d, "XY", "POPIS_CS", "*zz2*XY");
+    ExpectSpeciesText(d, "XY", "KOD_NEM", "*zz2*XY");
     EXPECT_FALSE(d->GetPropertyBooleanByName(QStringLiteral("DR_ZKRvPoradku")));
     EXPECT_EQ(d->GetPropertyLongIntByName(QStringLiteral("DR_KOD")), -1);
     // The failure values differ by property: for the same unknown species DR_KOD gives -1,
@@ -300,6 +344,14 @@
     EXPECT_EQ(g->GetPropertyStringByName(QStringLiteral("STAN_RADA")), QStringLiteral("B"));
     EXPECT_EQ(p->GetPropertyStringByName(QStringLiteral("LES_OBL_nazev")), U("16-Českomoravská"));
     EXPECT_EQ(p->GetPropertyStringByName(QStringLiteral("LES_PODOBL_nazev")), U("podoblast a"));
+    // The site codes begin alike, so they show that a key is compared as a whole value: "5B" is
+    // no key of the list that holds "5B1", and "5" is none of the list that holds "5B".
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5B1", "svěží bučina");
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5b1", "svěží bučina");  // letter case ignored
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5B", "*zz2*5B");
+    ExpectCodeText(g, TCodeList::TB_SLT, "Kod", "5B", "svěží");
+    ExpectCodeText(g, TCodeList::TB_SLT, "Kod", "5", "*zz2*5");
+    ExpectCodeText(g, TCodeList::TB_LVS, "Kod", "5", "jedlobukový");
     // A series shorter than two characters (SLT reads the forest type's start
     // then, so that is cleared too).
     g->SetPropertyStringByName(QStringLiteral("SLT"), QStringLiteral("5"));
@@ -335,6 +387,12 @@
     // storing and reading take place under that kind.
     for (TTypDatLHP kind : {vyr98, DBlite}) {
         d->SetTypDatLHP(kind);
+        SCOPED_TRACE(int(kind));
+        // Direct lookups reach the list under either kind. The key "1" is only a part of "01" and
+        // "0/1", so it has no row.
+        ExpectCodeText(d, TCodeList::TB_imise98, "Kod", "2", "střední poškození");
+        ExpectCodeText(d, TCodeList::TB_imise98, "Kod", "1", "*zz2*1");
+        ExpectCodeText(d, TCodeList::TB_imise98, "Kod", "3a", "*zz2*3a");
         for (const auto& c : cases) {
             d->SetPropertyStringByName(QStringLiteral("IMISE"), QString::fromUtf8(c.zone));
             EXPECT_EQ(d->GetPropertyStringByName(QStringLiteral("IMISE_nazev")),
@@ -422,6 +480,12 @@
     b->SetPropertyStringByName(QStringLiteral("BZL_DRUH"), QString());
     EXPECT_TRUE(b->GetPropertyBooleanByName(QStringLiteral("BZL_DRUHVPoradku")));
 
+    // The lookups behind these answers. The empty text of the blank key comes from a list that was
+    // reached, so it is not the empty text of a missing list.
+    ExpectCodeText(b, TCodeList::TB_Cis_Bezl, "Kod", "A", "holina");
+    ExpectCodeText(b, TCodeList::TB_Cis_Bezl, "Kod", "Z", "*zz2*Z");
+    ExpectCodeText(b, TCodeList::TB_Cis_Bezl, "Kod", "", "");
+
     // Genetic class: a stored letter wins (upper-cased); else by age and species.
     EXPECT_EQ(d->GetPropertyStringByName(QStringLiteral("GEN_KLAS")), QStringLiteral("C"));
     EXPECT_EQ(d->GetPropertyStringByName(QStringLiteral("GEN_KLAS_nazev")), U("kvalifikovaný zdroj"));
@@ -557,6 +621,52 @@
     // without throwing. This differs from a species that a present list does not hold.
     EXPECT_TRUE(d->GetPropertyBooleanByName(QStringLiteral("DR_ZKRvPoradku")));
     EXPECT_EQ(d->GetPropertyLongIntByName(QStringLiteral("Cislo_SLHP96")), 0);
+    // A direct lookup gives the empty text for a known and an unknown species alike, and the flag
+    // says that the list is the reason.
+    ExpectSpeciesText(d, "SM", "POPIS_CS", "", ListState::Missing);
+    ExpectSpeciesText(d, "XY", "POPIS_CS", "", ListState::Missing);
+}
+
+// A missing list and a missing row are different answers, and each lookup
+// goes by the lists as they are at that moment.
+TEST_F(CodeTexts, LookupTellsAMissingListFromAMissingRow)
+{
+    Species(QStringLiteral("SM"));
+    TPorostniSkupina* g = Stand()->PorostniSkupina();
+    // SetUp does not provide this list. Without it no key can be called unknown, so there is no
+    // failure text either.
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5B1", "", ListState::Missing);
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "9Z9", "", ListState::Missing);
+    // The other lists are not affected.
+    ExpectCodeText(g, TCodeList::TB_HZ, "Kod", "3", "holosečný");
+    ExpectCodeText(g, TCodeList::TB_HZ, "Kod", "9", "*zz2*9");
+
+    // Once the list is there, the same two keys are told apart.
+    List(TCodeList::TB_LT, "Cis_LT.db", {Text("Kod", 4), Text("POPIS")}, {{"5B1", "svěží bučina"}});
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5B1", "svěží bučina");
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "9Z9", "*zz2*9Z9");
+
+    // Nothing of the list is remembered after it has been taken out.
+    GlobalniCiselnik()->Set(TCodeList::TB_LT, TMujTFDQueryTTable());
+    ExpectCodeText(g, TCodeList::TB_LT, "Kod", "5B1", "", ListState::Missing);
+}
+
+TEST_F(CodeTexts, MissingListIsReportedOnceUntilTheReportsAreReset)
+{
+    ReportMissingCodeList(TCodeList::TB_SLT);
+    ReportMissingCodeList(TCodeList::TB_SLT);
+    EXPECT_EQ(Messages().size(), 1);
+    // The limit holds for each list, so another list still gets its own message.
+    ReportMissingCodeList(TCodeList::TB_LVS);
+    ReportMissingCodeList(TCodeList::TB_SLT);
+    const QStringList m = Messages();
+    ASSERT_EQ(m.size(), 2) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(m[0], m[1]);
+    // After the reset a list that was reported before is reported again, once.
+    ResetMissingCodeListReports();
+    ReportMissingCodeList(TCodeList::TB_SLT);
+    ReportMissingCodeList(TCodeList::TB_SLT);
+    EXPECT_EQ(Messages().size(), 3);
 }
 
 }  // namespace
